The tests for user-named files check shader texts and images only as bytes already in memory. The functions that take a path, `readShaderText` and `loadImageFile`, have no checks here, although a user names a file and not a string. Please run the existing text cases and bad image cases from real files on disk as well. Also check that shader text stops at its first NUL, that a directory and an overlong shader file are refused with the right message, and that a good image loads from a file exactly as it decodes from bytes. Leave no files behind.

The tests around the shader text cases and the bad image cases work on strings. A `TextCase` carries a `bytes` member and a `problem`, and the parameterized tests hand such bytes straight to the checking or decoding function. That covers the judgement about the content, but it skips the step a user actually triggers, which is naming a path.

The program has two functions for that step. `readShaderText` takes a path, returns the text up to its first NUL, and otherwise sets an error. `loadImageFile` takes a path and the same `flip` argument as `decodeImage`. A fault in either one, such as reading in text mode, stopping at a NUL or losing the reason for a refusal, would leave in-memory checks green. This is the gap I want to close, and the test cases needed for it largely exist already.

The first thing I need is a real file with exact contents. I add a small `TempFile` class that writes its content to `::testing::TempDir()` in binary mode and removes the file in its destructor. The cleanup then happens even when an `ASSERT_TRUE` leaves the test early. The class is not copyable, because a copy would remove the same path twice. The constructor closes the stream before it checks `file.good()`, so a failed flush is reported as a failed write instead of showing up later as a puzzling loader error.

File names need some care. Test runners often start each test in its own process and run several in parallel, so one shared name could let two tests overwrite each other. I therefore pass a name per use: the parameterized tests use `GetParam().name`, and the single tests use their own words, such as `FirstNul` and `TooLong`. I don't take the name from the running test's info, because for parameterized tests that name contains a slash, which would turn into a directory in the path.

For the shader texts I reuse the same parameters instead of writing a second table. The new `TEST_P` on `Text` expects `readShaderText` to succeed exactly when `problem` is empty, and otherwise expects the error to contain `problem`. For a good text the search is for an empty string, which is always found, so in that case the return value is the real check. A separate table for files would drift from the first one as soon as someone adds a case to only one of them.

I deliberately don't compare the returned text for every good case. `Utf8CommentsAndMark` starts with a byte-order mark, and the declared behaviour of `readShaderText` doesn't say whether the mark stays in the result, so a test shouldn't fix that by accident. What is stated is that the text ends at the first NUL, so one dedicated test pins that. Its input is `void main() {}` with a newline, then a NUL, then the bytes 0x01, 0x02 and 0xFF. That makes 19 bytes on disk, and the expected text is the first 15. A reader that returned the whole file, or one that refused it because of the trailing bytes, would fail there.

Two refusals exist only for paths and so can't be expressed as a `TextCase` at all. One is a directory, for which `::testing::TempDir()` itself serves, and the expected wording is "is a directory, not a shader file". The other is a file over the size limit. I write `kMaxShaderBytes + 1` spaces, which is 1,048,577 bytes, and look for "a shader file is at most 1 MB". I search for these phrases rather than comparing the whole error, since the rest of the line, such as the measured size, isn't what the test is about. Using the constant keeps the input just above the limit if the limit ever moves, although the message text would then need updating too.

For images, the useful statement is equivalence. The in-memory test next to the new one already compares decoded rows against `kPixels`, so repeating the pixel values would add nothing. The new test decodes the same PNG through `decodeImage` and through `loadImageFile`, once with `flip` true and once with it false, and requires equal width, height and `rgba`. This catches a loader that ignores or hard-codes `flip`, and it does so with fresh `DecodedImage` objects on each pass, so no result can leak from one pass to the next.

The bad images get the same treatment as the bad texts: the same parameters, written to disk and loaded. Take `Gif`, whose string holds only the seven bytes before the first NUL in its literal. Today it is checked as a string and must give "not a PNG or JPEG". With the new test, the same bytes must also be refused with that phrase through a path, and `image.rgba` must stay empty. The `Empty` case becomes a file of zero bytes, which is a realistic thing for a user to have.

All of this should hold with the program as it stands, since each expectation follows from what the two functions declare or from what the in-memory checks already demand. Only `<cstdio>` for `std::remove` and `<fstream>` for the writing are needed in addition. The existing tests and their parameter lists stay untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 {
     return std::string(text, N - 1);
 }
+
+// A file of the given content in the temporary directory, removed at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + "user_files_test_" + name)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct TextCase {
     const char* name;
@@ -34,6 +57,35 @@
     } else {
         EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
     }
+}
+
+TEST_P(Text, IsJudgedTheSameFromAFile)
+{
+    const TempFile file(GetParam().name, GetParam().bytes);
+    std::string text;
+    std::string error;
+    EXPECT_EQ(readShaderText(file.path(), text, error), *GetParam().problem == '\0') << error;
+    EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+}
+
+TEST(ShaderFile, TextEndsAtTheFirstNul)
+{
+    const TempFile file("FirstNul", bytes("void main() {}\n\0\x01\x02\xFF"));
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(readShaderText(file.path(), text, error)) << error;
+    EXPECT_EQ(text, "void main() {}\n");
+}
+
+TEST(ShaderFile, DirectoryAndTooLongFileAreRefused)
+{
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(readShaderText(::testing::TempDir(), text, error));
+    EXPECT_NE(error.find("is a directory, not a shader file"), std::string::npos) << error;
+    const TempFile file("TooLong", std::string(kMaxShaderBytes + 1, ' '));
+    EXPECT_FALSE(readShaderText(file.path(), text, error));
+    EXPECT_NE(error.find("a shader file is at most 1 MB"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +128,21 @@
               std::vector<unsigned char>(kPixels, kPixels + 12));
 }
 
+TEST(Image, LoadsFromAFileAsFromBytes)
+{
+    const TempFile file("Pixels", png());
+    for (bool flip : {true, false}) {
+        DecodedImage decoded;
+        DecodedImage loaded;
+        std::string error;
+        ASSERT_TRUE(decodeImage(png(), flip, decoded, error)) << error;
+        ASSERT_TRUE(loadImageFile(file.path(), flip, loaded, error)) << error;
+        EXPECT_EQ(loaded.width, decoded.width);
+        EXPECT_EQ(loaded.height, decoded.height);
+        EXPECT_EQ(loaded.rgba, decoded.rgba);
+    }
+}
+
 struct ImageCase {
     const char* name;
     std::string bytes;
@@ -93,6 +160,16 @@
     EXPECT_TRUE(image.rgba.empty());
 }
 
+TEST_P(BadImage, IsRefusedTheSameFromAFile)
+{
+    const TempFile file(GetParam().name, GetParam().bytes);
+    DecodedImage image;
+    std::string error;
+    EXPECT_FALSE(loadImageFile(file.path(), true, image, error));
+    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    EXPECT_TRUE(image.rgba.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadImage,
     ::testing::Values(ImageCase{"Empty", "", "is empty"}, ImageCase{"Text", "not an image at all", "not a PNG or JPEG"},
